A CR LF pair that falls across a page end is not read as one character everywhere. GetChar returns it as a single CODE_NEWLINE, but PeekChar on the same CR returns plain 13, and StepBack from behind the pair returns the LF alone and needs a second call for the CR. What a command sees at a line end therefore depends on where the page happens to break. PeekChar, and StepAndPeek with it, and StepBack should treat a split pair as GetChar does. If the neighbouring page cannot be reloaded, they should keep returning the single byte.

The text lives in pages, and nothing prevents a CR from being the last byte of one page while its LF is the first byte of the next. CODE_NEWLINE stands for a CR directly followed by an LF, and the end of one page is the same place as the start of the next. A pair should therefore give the same code wherever the page break falls, and at present it does so only in GetChar.

PeekChar gets its code from CodeInPage, which accepts a pair only when pos->offset + 1 < page->count. For a CR in the last byte that condition is false, so the function returns the raw CR. The comment there states this openly and leaves the look across the page end to GetChar. The result is that peeking at a position and then reading from it can give two different codes for the same character.

StepBack has the same gap in the other direction. It moves back one byte, peeks, and on an LF checks the byte before it, but only when pos->offset != 0. When the LF is the first byte of its page, the check is skipped and the LF is returned alone. The following call then lands on the CR and returns that as a second character, so going back over one line end takes two steps where going forward takes one.

Take a first page with 4000 bytes whose last byte is CR, and a second page that starts with LF and then the letter a. PeekChar at offset 3999 of the first page compares 4000 < 4000, fails and returns 13, while GetChar from the same place returns 256. StepBack from offset 1 of the second page returns 10 and stops at offset 0 of that page. With the new code PeekChar returns 256, and StepBack returns 256 with the position at offset 3999 of the first page.

I want one place that answers whether an LF follows a CR, so I am adding FindLfAfter. It copies the position, advances the copy by one byte and normalises it, which covers both an LF on the same page and one on a later page. CodeInPage becomes CodeAt, because its old name would no longer be true, and PeekChar calls it. StepAndPeek is documented as returning the code after the one GetChar reads, so it should pick up the corrected code from PeekChar without a change of its own.

GetChar could keep its look ahead through PeekChar(&after), since an LF would still come back as LF. However, PeekChar will now do a look ahead of its own when the next byte is also a CR, so a read of one CR could examine a second pair for nothing. Using FindLfAfter in GetChar avoids that and keeps the rule in one function. The position still ends just after the LF when there is a pair, and just after the CR otherwise.

For StepBack I use MoveBack on a copy of the position instead of handling offset 0 as a special case. MoveBack already crosses page starts, and it returns 0 when there is no earlier byte, so an LF that opens the text is still returned as a plain LF. The original position is overwritten only once the earlier byte is known to be a CR. An LF preceded by any other byte therefore leaves the position on the LF, as it does now.

Swapped-out pages need care. Both look-arounds may have to reload a second page, and a reload may evict another page's buffer. Code that has just called PeekChar or StepBack may go on to read the buffer of the page it was given, so that page must stay in memory. PagePin exists for work on two pages, and I hold one on the current page during the reload. With a very small page threshold this probably means that memory use briefly goes over the limit, which is better than returning a position whose buffer has gone.

If the neighbouring page cannot be reloaded, the functions fall back to what they return today: 13 from PeekChar, and LF from StepBack with the position left on the LF. I prefer this to CODE_FAIL, because the byte at the position itself is readable, and GetChar already treats a failed look ahead this way. The extra work arises only at a CR in the last byte of a page or an LF in the first one, so ordinary scanning should cost about the same as before.

Tests should build two pages with the pair across the break and check the code from PeekChar, StepAndPeek, GetChar and StepBack, as well as the final position for GetChar and StepBack. The same checks should be repeated with an empty page between the two, and with the neighbouring page swapped out. Three negative cases belong beside them: a CR that ends the text, a CR at a page end followed by another byte, and an LF that starts a page after a byte other than CR. Motions that compare a peeked code with 13 directly still have to be checked, because at a split pair they will now receive 256.

@@ -47,14 +47,26 @@
   return page->bytes != nullptr || ReloadPage(page);
 }
 
-// The code at a normalised, resident position without looking past its page.
-inline int CodeInPage(const TextPos *pos) {
-  const Page *page = pos->page;
-  BYTE c = page->bytes[pos->offset];
-  // A CR in the page's last byte comes back as plain 13 even when an LF starts the next page;
-  // GetChar is what looks across the page end.
-  if (c == CR && pos->offset + 1 < page->count && page->bytes[pos->offset + 1] == LF)
-    return CODE_NEWLINE;
+// Finds the LF directly after the CR at a normalised, resident position, also when it starts a
+// later page. False when none follows or its page cannot be reloaded.
+inline bool FindLfAfter(const TextPos *cr, TextPos *lf) {
+  *lf = *cr;
+  ++lf->offset;
+  if (!NormaliseForward(lf)) return false;
+  if (lf->page != cr->page) {
+    // Callers go on using the CR's buffer, so reading the other page back must not evict it.
+    PagePin pin(cr->page);
+    if (!Resident(lf->page)) return false;
+    Touch(lf->page);
+  }
+  return lf->page->bytes[lf->offset] == LF;
+}
+
+// The code at a normalised, resident position; a CR LF pair may lie across a page end.
+inline int CodeAt(const TextPos *pos) {
+  BYTE c = pos->page->bytes[pos->offset];
+  TextPos lf;
+  if (c == CR && FindLfAfter(pos, &lf)) return CODE_NEWLINE;
   return c;
 }
 
@@ -65,7 +77,7 @@
   if (!NormaliseForward(pos)) return CODE_END;
   if (!Resident(pos->page)) return CODE_FAIL;
   Touch(pos->page);
-  return CodeInPage(pos);
+  return CodeAt(pos);
 }
 
 int GetChar(TextPos *pos) {
@@ -74,18 +86,14 @@
   if (!Resident(pos->page)) return CODE_FAIL;
   Touch(pos->page);
   BYTE c = pos->page->bytes[pos->offset];
+  int code = c;
+  TextPos lf;
+  // When no LF follows, or its page cannot be reloaded, the position ends just after the CR.
+  if (c == CR && FindLfAfter(pos, &lf)) {
+    *pos = lf;
+    code = CODE_NEWLINE;
+  }
   ++pos->offset;
-  int code = c;
-  if (c == CR) {
-    // The look ahead runs on a copy, so when no LF follows, or the next page cannot be reloaded,
-    // the position stays just after the CR.
-    TextPos after = *pos;
-    if (PeekChar(&after) == LF) {
-      *pos = after;
-      ++pos->offset;
-      code = CODE_NEWLINE;
-    }
-  }
   while (pos->offset >= pos->page->count && pos->page->next != nullptr) {
     pos->page = pos->page->next;
     pos->offset = 0;
@@ -124,10 +132,16 @@
 int StepBack(TextPos *pos) {
   if (MoveBack(pos, 1) == 0) return CODE_END;
   int code = PeekChar(pos);
-  // After one byte back from behind a CR LF, PeekChar sees the LF alone, so the byte before it
-  // decides whether to step over the CR as well.
-  if (code == LF && pos->offset != 0 && pos->page->bytes[pos->offset - 1] == CR) {
-    --pos->offset;
+  // After one byte back from behind a CR LF, PeekChar sees the LF alone, so the byte before it,
+  // which may end an earlier page, decides whether to step over the CR as well.
+  TextPos before = *pos;
+  if (code != LF || MoveBack(&before, 1) == 0) return code;
+  // Without a CR the position stays on the LF, so its buffer must not be evicted by the reload.
+  PagePin pin(pos->page);
+  if (!Resident(before.page)) return code;
+  Touch(before.page);
+  if (before.page->bytes[before.offset] == CR) {
+    *pos = before;
     return CODE_NEWLINE;
   }
   return code;
